A list bullet at the start of a line that is left unresolved with a full stop as its best reading stays unresolved, while the same ink read as a comma, quote or dash is settled as a bullet. Tall, round marks of this kind should be settled too, so that such list items keep their bullets.

LeadingBullet settles a lone round mark at the start of a line by giving it the full stop's model, which stands for bullets because the pack has no bullet class. Its check on c lets through the quotes, the comma and the dash, and returns for any other code. That includes '.', so an unresolved element whose best reading is already the full stop leaves before its height and roundness are looked at. It is the reading closest to the wanted result, yet it is the one that never gets record.kind set to kCharRecognised.

I let '.' through only when record.kind is kCharUnresolved. Simply adding '.' to the accepted codes would also send recognised full stops through the rest of the function, where they have nothing to gain and could have their model swapped for the block font's. For the unresolved case I keep match.model as the dot instead of asking Sibling for one. The match already points at a full stop, and Sibling may return null, in which case the function would give up on a mark whose reading is right. The other codes still go through Sibling.

The ink tests apply unchanged to the new case, and they keep an ordinary full stop or a leader's first dot from being promoted. Take a size of 40, where kBulletHeight asks for at least 8.8 pixels. An unresolved '.' whose box runs from top 100 to bottom 111 is 12 pixels high, and suppose its roundness is 0.9. Today it returns at the code check and stays unresolved; afterwards it passes both ink tests, takes its model's utf16 as code and becomes recognised. If the box is only 6 pixels high, the element stays unresolved both before and after.

A test should pin down the tall, round, unresolved full stop becoming recognised, along with the small one and one with roundness below 0.8 staying unresolved. It is also worth checking that a recognised full stop keeps its model, and that the unresolved case works when the block font offers no full stop. List detection later on probably relies on the element being recognised, but that still has to be checked; this change only settles the element itself.

@@ -125,7 +125,8 @@
   // A dash, quote or comma keeps its reading: its ink is a bar, a wedge or
   // tailed; a leader's first dot keeps it too: a bullet is twice as tall.
   // With no bullet class to match, a small bullet is often left unresolved
-  // with such a reading; the ink's height and roundness settle it as well.
+  // with such a reading, or with the full stop's own; the ink's height and
+  // roundness settle it as well. A recognised full stop is left as it is.
   void LeadingBullet(TextLine& line) {
     constexpr double kRoundInk = 0.8;       // bullets measure 0.85 and more
     constexpr double kBulletHeight = 0.22;  // of the size: full stops 0.15 at most, bullets about 0.3
@@ -139,11 +140,15 @@
     if (matches.size() != 1 || !matches[0].model) return;
     GlyphMatch& match = matches[0];
     const int32_t c = match.model->code;
-    if (c != '\'' && c != '`' && c != kLeftQuote && c != ',' && c != '-') return;
+    const bool misread = c == '\'' || c == '`' || c == kLeftQuote || c == ',' || c == '-';
+    const bool unsettledStop = c == '.' && record.kind == kCharUnresolved;
+    if (!misread && !unsettledStop) return;
     const double size = SizeOf(record);
     if (!(size > 0) || !((match.box.bottom - match.box.top + 1) >= kBulletHeight * size)) return;
     if (!(roundness_(record, match.box) >= kRoundInk)) return;
-    const GlyphModel* dot = Sibling(*match.model, '.');
+    // An unsettled full stop has the wanted model already, whether or not the
+    // block's font holds one.
+    const GlyphModel* dot = unsettledStop ? match.model : Sibling(*match.model, '.');
     if (!dot) return;
     match.model = dot;
     record.code = static_cast<char16_t>(dot->utf16);
